A project test always deletes its temporary folder when it finishes, so the reports, store and settings behind a failure are gone before anyone can look at them. Let a developer set the environment variable QUORVALIS_KEEP_TEST_FOLDERS to "failed" or "all" to keep the folders of failed tests or of all project tests, with each kept path printed. Without either value, folders are still deleted.

ProjectTest::TearDown resets the settings store, resets the session's home directory, unsets QUORVALIS_HOME and then calls remove_all on Folder unconditionally. The outcome of the test plays no part in this. That is right for a routine run, but when a check on a written file fails, the file itself has disappeared by the time the failure is read. The folder name also contains random values, so even a developer who stops the process in time has to guess which folder belongs to which test.

The natural place for the choice is TearDown, because the deletion happens there and the fixture already knows the result through HasFailure, which googletest provides to every test class. An environment variable suits the option, since it needs no new member in the fixture and no change in any test that derives from it. I considered keeping the folder after every failure without asking, but a build machine would then slowly collect folders that nobody opens. Two values cover the two real uses: "failed" for hunting a broken check, and "all" for looking at what a passing test writes.

The order in TearDown matters. The settings store, the session and QUORVALIS_HOME still have to be reset when the folder is kept, otherwise a later test could go on using the kept files. The decision therefore comes after those three steps and immediately before the deletion. With the variable unset, KeepsFolder returns false and remove_all runs as it does today. With "failed", a test with one failed EXPECT now skips remove_all and prints "Kept test folder " followed by the path, while a passing test still loses its folder. With "all", both keep it. Under the present lines, all of these cases end in remove_all.

Any other value, such as an empty string or "yes", counts as unset. Deleting is the safer reading of a value that means nothing here, and the comment on the helper states this rule. HasFailure only knows about failures recorded before it is called, so a fixture that overrides TearDown and makes checks of its own should call the base version last. Whether every derived fixture does so still has to be checked, but the worst result is a folder deleted as it is now. The path is printed through Folder.string(), because streaming a path object directly would put quotation marks around it. I use std::endl so that the line is flushed even if a later test crashes the process.

The comment at the top of the file says that the folder is deleted after the test, so it needs the exception added. To pin the behaviour down, a passing project test should be run with the variable unset, with "failed" and with "all", and only the last should leave a folder behind. A deliberately failing test should leave one under both values. These runs are best done by hand, since a failing case cannot sit in the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Gives each project test its own temporary folder and points the environment variable, the engine
  * session and the settings store at it, then undoes each step and deletes the folder after the
- * test. MemoryRecordSet keeps shapes and labels in shared MemoryData vectors indexed by
+ * test, unless QUORVALIS_KEEP_TEST_FOLDERS asks to keep it.
+ *
+ * MemoryRecordSet keeps shapes and labels in shared MemoryData vectors indexed by
  * RecordIndex. It hands out copies of shapes and holds a set shape as pending until DoPost stores
  * it or fails on cue. RecordingInterface tracks hourglass nesting, distinct progress captions and
  * the questions logged by Ask. The helpers read files, split reports at CR LF, build beacons and
@@ -13,12 +15,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 namespace quorvalis::test
 {
+
+namespace
+{
+
+// Whether the folder of a finished test stays on disk. QUORVALIS_KEEP_TEST_FOLDERS set to "failed"
+// keeps the folders of failed tests, and "all" keeps the folder of every project test. Any other
+// value counts as unset, and the folder is deleted.
+bool KeepsFolder(bool testFailed)
+{
+    const char* value = std::getenv("QUORVALIS_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string choice = value;
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+} // namespace
 
 void ProjectTest::SetUp()
 {
@@ -41,6 +61,14 @@
     GRegistry::SetSettingsFile(std::nullopt);
     engine::Session::Default().SetHomeDirectory({});
     ::unsetenv("QUORVALIS_HOME");
+    // A kept folder is only left on disk. Nothing points into it any more, so the next test is
+    // not affected.
+    if (KeepsFolder(HasFailure()))
+    {
+        // The folder name is random, so the path is printed for the developer to find it.
+        std::cout << "Kept test folder " << Folder.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed deletion from throwing in TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
